The band end tests place ink at one spot only: a single pixel inside the band that is one step short of white in green. A white test that overlooked the first or last row or column, or compared only one channel, would still pass, and a faint mark would then vanish from the page. Please also cover a lone ink pixel in each corner of the band, and pixels that are off white only in red or only in blue. Cover ink later painted over with white too: fully covered it must be dropped, partly covered it must be sent.

The helper `paint` fills a 64 x 8 band with white and, when its `inkPixel` argument is true, adds one rectangle of 1 x 1 at row 5, column 37 in the colour 255, 254, 255. That boolean is the only control a test has over what goes on top of the white. The existing test therefore asks two questions of the band end, an all-white band and this one pixel, and repeats them for each combination of flags and attribute.

The weakness is in the position and the colour of that pixel. Row 5, column 37 lies well inside the band, so a scan that started one row late or stopped one column early would still find it. The pixel is off white in green only, so a comparison that ignored red or blue would find it as well. In both cases the band would be dropped for other ink, and a dropped band means lost output, which is the worse way for a white test to fail.

The order of painting is not exercised either. The ink always comes last, so nothing shows that the decision depends on the final raster and not on the fact that a non-white colour was used along the way. The services header describes the white tests as comparing words with the white word, so ink that is completely covered by white should leave a band that is dropped.

I replace the boolean with a list of rectangles that `paint` lays over the white in the order given. More booleans or a position argument would cover the corners, but the covering cases need two rectangles in sequence, and a list expresses all of them with one loop. An empty list gives the plain white band that `false` gives today, and a list with the pixel at row 5, column 37 gives what `true` gives today. The existing test thus keeps its checks and only its two calls change form.

The four corners of a 64 x 8 band are row 0 and row 7 combined with column 0 and column 63. With the present helper, row 7, column 63 cannot be requested at all, because `true` always paints row 5, column 37. With the list, a rectangle of 1 x 1 at row 7, column 63 in 255, 254, 255 goes over the white, and the test expects exactly one call to the callback. For the channels I use 254, 255, 255 and 255, 255, 254 at the old position; green is already handled by the existing test, so I do not repeat it there.

For covered ink I paint three pixels in row 5, columns 36 to 38, and then white over them. When the white is also three pixels wide, the raster is white again and nothing should be sent. When it is two pixels wide, column 38 stays 255, 254, 255 and one band should be sent. The second case guards the first: if the band end dropped bands simply because white was painted last, the fully covered case alone would not reveal it.

Rectangle merging needs some thought here, because the cover has the same place and size as the ink. `rectangle` sets the pattern colour for each call and ends with `list.RectClear()`, which forgets the last rectangle, so the white cover is registered as a record of its own. The loop goes through that same function, so the tests rely on no new way of building the list.

Both white tests matter, so the new tests run with flags 0 and with `kFlagImageBoxes`, as the existing one does. The covering cases also run with all three attributes, since dropping a white band is the result that must not depend on the attribute. For the corners and channels I use the attribute 0x40 alone: the question there is where and in which channel a difference is noticed, and the existing test already varies the attribute for a sent pixel. The trace messages carry the row, the column and the colour, so a failure points to the pixel concerned.

I check only the number of bands sent in the new tests. The exact length or kind would probably be stable too, but these depend on the output stage and not on the white decision, so fixing them here would tie the tests to something they are not about. The existing check that the length is greater than 0 stays in the first test. The comment at the top of the file and the one above `paint` have to follow, because both describe a single ink pixel as the only variation.

@@ -1,5 +1,6 @@
 // The band end over the library's own services: bands painted white are
-// dropped whatever the white attribute, one ink pixel is sent; the table
+// dropped whatever the white attribute, also where the white covers ink; one
+// ink pixel is sent, from any corner and off white in any channel; the table
 // holds every image turn.
 
 #include <gtest/gtest.h>
@@ -34,9 +35,21 @@
     list.RectClear();
 }
 
-// Paints a 64 x 8 band white with a pattern copy, optionally with one
-// near-white pixel, and returns what the band end sent.
-std::vector<Sent> paint(uint8_t attribute, uint32_t flags, bool inkPixel)
+constexpr IMRgbColor kWhite{255, 255, 255, 0};
+constexpr IMRgbColor kNearWhite{255, 254, 255, 0};
+
+// A rectangle painted over the white band.
+struct Mark {
+    IMRgbColor colour;
+    uint8_t row;
+    uint16_t x;
+    uint16_t w;
+    uint8_t h;
+};
+
+// Paints a 64 x 8 band white with a pattern copy, then the marks in their
+// order, and returns what the band end sent.
+std::vector<Sent> paint(uint8_t attribute, uint32_t flags, const std::vector<Mark>& marks)
 {
     std::vector<Sent> sent;
     CGBand band{&tessahb4::libraryServices(), &tessahb4::libraryBehaviour()};
@@ -48,9 +61,9 @@
     CPcodeManager list{&target};
     EXPECT_EQ(list.InitPcodeManager(8, kPageSpaceColour, 0), kOK);
     EXPECT_EQ(list.MakePcodeLogicalFunc(0xF0), kOK);
-    rectangle(list, IMRgbColor{255, 255, 255, 0}, 0, 0, 64, 8);
-    if (inkPixel) {
-        rectangle(list, IMRgbColor{255, 254, 255, 0}, 5, 37, 1, 1);
+    rectangle(list, kWhite, 0, 0, 64, 8);
+    for (const Mark& mark : marks) {
+        rectangle(list, mark.colour, mark.row, mark.x, mark.w, mark.h);
     }
     EXPECT_EQ(list.MakePcodeBandEnd(), kOK);
     EXPECT_EQ(list.MakePcodeTermination(), kOK);
@@ -66,10 +79,44 @@
     for (uint32_t flags : {0u, kFlagImageBoxes}) {
         for (uint8_t attribute : {uint8_t{0x00}, uint8_t{0x40}, uint8_t{0xFF}}) {
             SCOPED_TRACE(testing::Message() << "flags " << flags << " attribute " << int{attribute});
-            EXPECT_TRUE(paint(attribute, flags, false).empty());
-            const std::vector<Sent> sent = paint(attribute, flags, true);
+            EXPECT_TRUE(paint(attribute, flags, {}).empty());
+            const std::vector<Sent> sent = paint(attribute, flags, {{kNearWhite, 5, 37, 1, 1}});
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_GT(sent[0].length, 0u);
+        }
+    }
+}
+
+TEST(BandEnd, OneInkPixelIsSentFromAnyCornerAndInAnyChannel)
+{
+    const Mark pixels[] = {
+        {kNearWhite, 0, 0, 1, 1},
+        {kNearWhite, 0, 63, 1, 1},
+        {kNearWhite, 7, 0, 1, 1},
+        {kNearWhite, 7, 63, 1, 1},
+        {{254, 255, 255, 0}, 5, 37, 1, 1},
+        {{255, 255, 254, 0}, 5, 37, 1, 1},
+    };
+    for (uint32_t flags : {0u, kFlagImageBoxes}) {
+        for (const Mark& pixel : pixels) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " row " << int{pixel.row} << " column " << pixel.x
+                                            << " colour " << int{pixel.colour.red} << ' ' << int{pixel.colour.green}
+                                            << ' ' << int{pixel.colour.blue});
+            EXPECT_EQ(paint(0x40, flags, {pixel}).size(), 1u);
+        }
+    }
+}
+
+TEST(BandEnd, InkUnderWhiteIsDroppedUnlessAPixelShows)
+{
+    const Mark ink{kNearWhite, 5, 36, 3, 1};
+    const Mark cover{kWhite, 5, 36, 3, 1};
+    const Mark partCover{kWhite, 5, 36, 2, 1};
+    for (uint32_t flags : {0u, kFlagImageBoxes}) {
+        for (uint8_t attribute : {uint8_t{0x00}, uint8_t{0x40}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " attribute " << int{attribute});
+            EXPECT_TRUE(paint(attribute, flags, {ink, cover}).empty());
+            EXPECT_EQ(paint(attribute, flags, {ink, partCover}).size(), 1u);
         }
     }
 }
